When a picture comparison in the skin tests fails, the test learns only that the answer is false. It is not told whether the sizes differ, which pixels are wrong, or what was actually drawn, so somebody has to reproduce the drawing by hand to find out.

Let a developer or a build machine set the environment variable SKIN_TEST_MISMATCH_FOLDER to a folder. Each failed comparison should then leave its images there as PNG files, with a picture of the differing pixels where two images of equal size were compared. Without the variable nothing should be written, and comparison results must stay the same either way.

samePixels answers with a bare bool. It returns false when the bounds of the two images differ, and it returns false at the first pair of pixels that do not match. Both cases look identical to the caller, and the coordinates x and y that the loop has just found are lost on return. showsPictureAt adds a third way to fail, because it also gives false when the picture's area is not contained in the image.

The tests wrap these helpers in EXPECT_TRUE, often around a temporary such as a snapshot of a control, so the images are gone once the check has finished. For a skin this is the least helpful moment to lose them. A thumb drawn one pixel too low and a wrong hover picture give the same answer, yet a person would tell them apart at a glance if the images were still there.

I want to keep the images at the point where the mismatch is found, since that is the only place where both are certainly in hand. Returning a richer result would change the signature of samePixels, which is declared in the header and used as a bool by several tests. Printing the first differing coordinate would be smaller, but one coordinate does not show whether a whole picture is shifted or a single edge pixel is off. Image files answer that question directly.

Writing files must be opt-in, because an ordinary run should not litter the working directory. An environment variable suits this well: it needs no change in any test or in the header, and a build machine can set it for the whole run. I read it only after a comparison has failed, so a comparison that succeeds does no additional work. If the variable is unset or empty, the helper returns before it touches the disk.

Several comparisons can fail in one run, so a fixed file name would let the last one overwrite the others. I therefore give each failure a subfolder of its own through getNonexistentChildFile, which yields mismatch first, then mismatch2, and so on. The path is resolved against the current working directory, so a relative value works and an absolute one is taken as it stands. Two test processes that share one folder could in principle pick the same name at the same moment, so parallel runs are better given separate folders.

The files are called first.png and second.png, after the order of the arguments. I considered actual and expected, but samePixels treats its arguments symmetrically and nothing in it says which one is the reference. Names that claim more than the function knows would mislead somebody sooner or later.

When the sizes agree, I also write difference.png, a transparent image of the same size with a red pixel wherever the two images disagree. Take two 4 by 4 images that differ only at x 2, y 1. Today the loop stops at the seventh pair of pixels and returns false, and that is all anybody learns. With the variable set, the result is still false, but the subfolder holds both images and a difference image with exactly one red pixel at that position. The existing loop can still stop at the first mismatch, because the full scan for the difference image runs only when a folder has been made.

The containment failure in showsPictureAt needs different treatment. Take a 10 by 10 image and a 4 by 4 picture placed at x 8, y 0. The area would end at x 12, beyond the width of 10, so the function gives false today without comparing any pixels. I keep that answer and save the whole image and the picture, but no difference image. Even if both had the same size, comparing them without the offset would mark pixels that nobody asked about. For this reason, saving the pair and saving the pair with a difference are two separate helpers.

If the area does fit, showsPictureAt hands the clipped image to samePixels as before, so the saved first.png is the cut-out part and lines up with the picture. Splitting the && into an early return keeps the order: containment is still decided first, and samePixels is still reached only when it holds. No failure is saved twice, because each path to false passes through one saving call.

A null image, such as a picture that did not decode, has no pixels to encode, so its file is simply left out. The missing file is itself a hint. If the folder cannot be created or a file cannot be opened, the helpers give up quietly, because the answer of the comparison must not depend on the state of the disk. A check that expects a mismatch will also leave images when the variable is set, which is harmless but worth knowing when reading the folder.

A test of this should pin down four things: no folder appears when the variable is unset, a pixel mismatch leaves three files, a size mismatch leaves two, and a second failure gets a second subfolder. In each of them the returned bool should also be checked, since that is what existing tests rest on. The comment at the top of the file should mention the variable, because a developer has no other obvious place to discover it.

@@ -2,6 +2,9 @@
  * Helpers shared by the skin tests. They decode an embedded picture by name, build a picture
  * source that substitutes chosen pictures, compare images and find where their pixels lie, and
  * install a skin as JUCE's default look-and-feel for the life of a scope.
+ *
+ * When the environment variable SKIN_TEST_MISMATCH_FOLDER names a folder, each comparison that
+ * fails also saves the images it was given there, as PNG files in a subfolder of its own.
  */
 #include "SkinTestSupport.h"
 
@@ -11,6 +14,8 @@
 {
     namespace
     {
+        constexpr auto mismatchFolderVariable = "SKIN_TEST_MISMATCH_FOLDER";
+
         juce::MemoryBlock embeddedBytes (const juce::String& pictureName)
         {
             int size = 0;
@@ -18,6 +23,65 @@
             // null pointer, and then an empty block is returned.
             const auto* data = VolumeSkin::getNamedResource ((pictureName + "_png").toRawUTF8(), size);
             return data != nullptr ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
+        }
+
+        // Makes a new subfolder for one failed comparison, so earlier ones are not overwritten.
+        // Gives an empty File when no images are wanted or the folder cannot be made.
+        juce::File newMismatchFolder()
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable (mismatchFolderVariable, {});
+
+            if (path.isEmpty())
+                return {};
+
+            // A relative path starts at the working directory; an absolute one is taken as it is.
+            const auto parent = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            const auto folder = parent.getNonexistentChildFile ("mismatch", {}, false);
+            return folder.createDirectory().wasOk() ? folder : juce::File();
+        }
+
+        void writePicture (const juce::File& file, const juce::Image& image)
+        {
+            // A null image has no pixels to encode, so its file is left out.
+            if (! image.isValid())
+                return;
+
+            juce::FileOutputStream stream (file);
+
+            if (stream.openedOk())
+                juce::PNGImageFormat().writeImageToStream (image, stream);
+        }
+
+        // Saves both images if that is asked for, and gives the folder they went to.
+        juce::File keepImages (const juce::Image& a, const juce::Image& b)
+        {
+            const auto folder = newMismatchFolder();
+
+            if (folder != juce::File())
+            {
+                writePicture (folder.getChildFile ("first.png"), a);
+                writePicture (folder.getChildFile ("second.png"), b);
+            }
+
+            return folder;
+        }
+
+        // For images of equal size: also saves a picture with a red pixel wherever they differ.
+        void keepImagesAndDifference (const juce::Image& a, const juce::Image& b)
+        {
+            const auto folder = keepImages (a, b);
+
+            if (folder == juce::File())
+                return;
+
+            juce::Image difference (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
+
+            for (int y = 0; y < a.getHeight(); ++y)
+                for (int x = 0; x < a.getWidth(); ++x)
+                    if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                        difference.setPixelAt (x, y, juce::Colours::red);
+
+            writePicture (folder.getChildFile ("difference.png"), difference);
         }
     }
 
@@ -43,12 +107,18 @@
         // Images of different sizes fail at once, so the loop never reads outside the smaller
         // image.
         if (a.getBounds() != b.getBounds())
+        {
+            keepImages (a, b);
             return false;
+        }
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                {
+                    keepImagesAndDifference (a, b);
                     return false;
+                }
 
         return true;
     }
@@ -72,7 +142,13 @@
         const auto area = picture.getBounds() + topLeft;
         // Containment is checked first, so a picture that would reach past the image's edge gives
         // false instead of being compared against a clipped area.
-        return image.getBounds().contains (area) && samePixels (image.getClippedImage (area), picture);
+        if (! image.getBounds().contains (area))
+        {
+            keepImages (image, picture);
+            return false;
+        }
+
+        return samePixels (image.getClippedImage (area), picture);
     }
 
     juce::Image snapshot (juce::Component& component)
